When the program's output is not the expected run, closed_pipe reports only the exit status and two byte counts, which can even be equal. The failure message should also show where the output first departs and what stands there, so the fault can be diagnosed from it.

The final check fails when status is not 0 or when output differs from expected, and both cases end in the same message: the status, output.size() and expected.size(). The contents are compared, but only their lengths reach stderr. If the program writes one wrong byte and exits with 0, the message gives status 0 and two identical sizes, which says nothing about the fault. A length mismatch is little better, because it does not tell whether text is missing at the end or an earlier part went wrong.

I keep that message as it is and follow it with the offset of the first difference, counted from 0, and up to 16 bytes of each string from that offset. I print the bytes in hex rather than as text, because a console may show non-ASCII bytes differently depending on its code page, and because a missing carriage return would be hard to see. Dumping both strings in full would leave the reader to find the difference by eye, so a short window from the offset is more useful.

Suppose the output has the right length but holds 0A at offset 18 where expected holds 0D, and the status is 0. Today the message shows two equal counts. With the change it also names offset 18, and the two hex rows begin with 0D and 0A. If the output is empty, the count of 0 is followed by offset 0, the first 16 bytes of expected, and an end marker in the row for the output. The same marker appears in the expected row when the output is correct but runs on too long.

The search has to stop at the end of the shorter string, and each byte has to pass through unsigned char so that values above 7F do not print sign-extended. When only the status is wrong, there is no difference to locate, so the extra lines must depend on output != expected. The pass condition and the exit status of 1 on failure do not change. A check of this should cover a changed byte, a truncated output, an overlong output and a bad status with correct output.

@@ -25,6 +25,24 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   return CreatePipe(&read, &write, &inherited, 0) &&
          SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Up to 16 bytes of the text in hex, as a console may not show its code page.
+void printBytes(const char* label, const std::string& text, std::size_t from) {
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t at = from; at < text.size() && at < from + 16; ++at) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  }
+  std::fprintf(stderr, "%s\n", from >= text.size() ? " (end)" : "");
+}
+
+// Says where the output leaves the expected run; the offset counts from 0.
+void reportDifference(const std::string& output) {
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+  std::fprintf(stderr, "closed_pipe: first difference at offset %zu\n", at);
+  printBytes("expected", expected, at);
+  printBytes("output", output, at);
 }
 
 }  // namespace
@@ -69,6 +87,7 @@
   if (status != 0 || output != expected) {
     std::fprintf(stderr, "closed_pipe: status %lu, %zu bytes of output where %zu were expected\n",
                  status, output.size(), expected.size());
+    if (output != expected) reportDifference(output);
     return 1;
   }
   return 0;
